The saved-song tests set the time-signature lock, swing and trill direction with no score given, before the notes are entered, and then ask for the rebuild themselves. Nothing there checks what a user relies on when one of these options changes on a finished score: that the song is converted again at once. Please cover this for the three options. The file saved after the change must sound as the new value says, and as it did at first once the old value is put back. Setting a value that is already current must report that nothing was converted.

The lock, swing and trill cases of the table all handle their option in the same way. They call SetLockToTimeSignature, SetSwingPlayback or SetTrillDirection with nullptr for the score, and only then enter the notes. With no score given, the setter only stores the value and returns 0. The conversion happens later, when ConvertAndRead calls ScoreMidiRebuild. So these cases check that the converter reads the options, but they say nothing about the setters' other job.

That other job is part of the setters' contract. When a score is given and the value is new, the setter rebuilds that score's MIDI and returns the rebuild's result. When the value equals the current one, it returns 0 and converts nothing. A user who switches swing on in a finished score depends on the first half of this. If a setter stored the value but skipped the rebuild, the song would keep its old sound, and the table's cases would still pass because they rebuild explicitly.

The first obstacle is ConvertAndRead itself. It numbers the measures, moves row 0, rebuilds, saves and reads back in one body. If I called it after a setter, its own ScoreMidiRebuild would hide a missing rebuild in the setter. I therefore need saving and reading to be available without a rebuild. I split the function at the point where the path is made: ConvertAndRead keeps the numbering and the rebuild and then calls SaveAndRead, which saves the song as it stands and reads it. Existing callers of ConvertAndRead still get the same steps in the same order.

Another way would be a flag on ConvertAndRead that skips the rebuild. I don't like it, because a call with the flag set would have a name that says the opposite of what it does. Two functions with honest names cost about the same number of lines.

The next question is which scores to use. The table already holds three that an option audibly changes: a half and a quarter before a barline with a quarter after it, two beamed eighths with a quarter, and a note under a trill line. Copying their entry calls into a second test would leave two versions that can drift apart. I move the entry into the fixture as ShortMeasure, BeamedEighths and TrilledNote, and the table cases call these after setting their option, exactly where the calls stood before. The check of each returned offset against 0xffffu moves along with them, and so does the fatal check of the spanner's result.

For the lock, take the score of ShortMeasure. With the lock on, the quarter after the barline starts at tick 384, at 96 ticks a quarter, because the short measure is filled to four quarters. With the lock off it starts at 288, right after the half and the quarter. Today the table reaches these two results from two separate scores, each entered after its option was set. In the new test one score gives 384, then 288 after SetLockToTimeSignature(0, score, 0, 256), then 384 again when the value 1 is put back.

For swing, the beamed pair sounds as 48 and 48 ticks while swing is off, since an eighth is half of 96. With swing on, the table already expects 72 and 24, and the new test expects the same after the change. The quarter that follows stays at tick 96 in both states, so a mistake that shifted the rest of the song would also show. For the trill, a half note gives eight notes of 24 ticks that alternate 64 with 65 upwards and 64 with 62 downwards.

Putting the old value back matters as much as the change. It shows that a conversion under one value leaves nothing in the score that bends the next conversion. It also catches a setter that rebuilds only in one direction, for example only when an option is switched on. The loop over the changed value and the start value covers both steps with the same checks.

I also pin the return values. The first call with a new value must return 1, which is the result that ConvertAndRead already demands from ScoreMidiRebuild. A second call with the same value must return 0. The second call comes before the save, so the sound is checked after both calls.

The rebuild behind the setters is a function pointer that has to be put in place first; until then they only store. I infer that registering the score's MIDI converter during the fixture's set-up does this, as it does at start-up. If it did not, the expectation of 1 would fail straight away, which is the right outcome for this test. Before each setter call I move row 0 back to the stave with Go, as ConvertAndRead does before its rebuild.

The options are process-wide, so one case must not leak into the next. Each case starts with NewScore, which probably takes down the previous score and resets the options along the way, as the table's loop already relies on. Since the last step of each case puts the start value back, the options are in their start state after a case that runs to the end anyway.

Saving three times to the same song.mid within a case is no new demand, because the table already saves one score after another under that name. The notes are compared through SameNotes, with each side in its own division, so the test does not depend on the division that the file writer chooses. I leave grace-note timing out of this test: I have no established numbers for graces on the beat, and I don't want to write a guess down as an expectation.

@@ -173,6 +173,25 @@
       if (off > offset) return off;
     return -1;
   }
+  // The scores whose sound an option changes. A half and a quarter, a barline, a quarter:
+  void ShortMeasure() {
+    for (DWORD made : {Note(200, 128, 3), Note(400, 128, 4), Barline(500), Note(600, 128, 4)})
+      EXPECT_NE(made, 0xffffu);
+  }
+  // two beamed eighths and a quarter:
+  void BeamedEighths() {
+    for (int x : {200, 300}) EXPECT_NE(Note(x, 130, 5, 0, 0x0a, TRUE, 0x11), 0xffffu) << x;
+    EXPECT_NE(Note(400, 130, 4), 0xffffu);
+  }
+  // a note under a trill line, drawn from before its column to after it.
+  void TrilledNote(int code) {
+    EXPECT_NE(Note(200, 128, code), 0xffffu);
+    Go(0, 0, 0, 0, 0);
+    const POINT line[2] = {{X(150), -16}, {X(300), -16}};
+    const LONG made = InsertSpanner(score, line, REC_TRIL, 1);
+    ASSERT_NE(made, -1);
+    obj->LayoutTrill(static_cast<DWORD>(made));
+  }
   // The mark of a palette command put on the stem groups of the given columns, as the mark tool puts it on a
   // selection: the stems selected, a click on the first one.
   void Mark(UINT command, const std::vector<DWORD>& columns) {
@@ -199,6 +218,10 @@
     NumberMeasures(score, 0);
     Go(0, 0, 0, 0, 0);
     if (ScoreMidiRebuild(score, 0, 256) != 1) return ::testing::AssertionFailure() << "the rebuild failed";
+    return SaveAndRead(song);
+  }
+  // The song as the last conversion left it, saved and read back.
+  ::testing::AssertionResult SaveAndRead(FileSong* song) {
     const std::string path = dir.File("song.mid");
     if (!VLMMIDI_SaveMidi(ws, score, path.c_str(), kSaveFormat1))
       return ::testing::AssertionFailure() << "the song was not saved";
@@ -283,12 +306,9 @@
   };
   auto lockCase = [&](int lock, long second) {
     return Case{std::string("lock to the time signature ") + (lock ? "on" : "off"),
-                [this, lock, ok] {
+                [this, lock] {
                   SetLockToTimeSignature(lock, nullptr, 0, 256);
-                  ok(Note(200, 128, 3));
-                  ok(Note(400, 128, 4));
-                  ok(Barline(500));
-                  ok(Note(600, 128, 4));
+                  ShortMeasure();
                 },
                 Sounds{{0, 192, 64}, {192, 96, 64}, {second, 96, 64}},
                 {}};
@@ -309,14 +329,9 @@
     for (int i = 0; i < count; ++i) notes.push_back({i * length, length, i % 2 ? upper : 64});
     return Case{std::string("a trill on a ") + (code == 2 ? "whole" : "half") + " note, " +
                     (direction == kTrillsUp ? "up" : "down"),
-                [this, direction, code, ok] {
+                [this, direction, code] {
                   SetTrillDirection(direction, nullptr, 0, 256);
-                  ok(Note(200, 128, code));
-                  Go(0, 0, 0, 0, 0);
-                  const POINT line[2] = {{X(150), -16}, {X(300), -16}};
-                  const LONG made = InsertSpanner(score, line, REC_TRIL, 1);
-                  ASSERT_NE(made, -1);
-                  obj->LayoutTrill(static_cast<DWORD>(made));
+                  TrilledNote(code);
                 },
                 std::move(notes),
                 {}};
@@ -365,9 +380,7 @@
       {"swung eighths",
        [&] {
          SetSwingPlayback(1, nullptr, 0, 256);
-         ok(Note(200, 130, 5, 0, 0x0a, TRUE, 0x11));
-         ok(Note(300, 130, 5, 0, 0x0a, TRUE, 0x11));
-         ok(Note(400, 130, 4));
+         BeamedEighths();
        },
        {{0, 72, 67}, {72, 24, 67}, {96, 96, 67}},
        {}},
@@ -418,6 +431,49 @@
     std::vector<std::array<long, 3>> volumes = c.volumes;
     for (auto& v : volumes) v[0] = v[0] * song.division / kQuarter;
     EXPECT_EQ(Volumes(song), volumes);
+  }
+}
+
+// An option changed with the score given converts the score again at once: the file saved after it, with no other
+// rebuild, sounds as the new value says, and as at first when the old value is put back.
+TEST_F(SavedSongTest, ChangedOptionsConvertTheScoreAgain) {
+  struct OptionCase {
+    std::string name;
+    int (*set)(int value, ScoreRoot* score, int row, int textId);
+    int start, changed;
+    std::function<void()> build;
+    Sounds atStart, afterChange;  // 96 ticks a quarter
+  };
+  Sounds up, down;
+  for (int i = 0; i < 8; ++i) {
+    up.push_back({i * 24, 24, i % 2 ? 65 : 64});
+    down.push_back({i * 24, 24, i % 2 ? 62 : 64});
+  }
+  const std::vector<OptionCase> cases = {
+      {"lock to the time signature", SetLockToTimeSignature, 1, 0, [this] { ShortMeasure(); },
+       {{0, 192, 64}, {192, 96, 64}, {384, 96, 64}}, {{0, 192, 64}, {192, 96, 64}, {288, 96, 64}}},
+      {"swing", SetSwingPlayback, 0, 1, [this] { BeamedEighths(); },
+       {{0, 48, 67}, {48, 48, 67}, {96, 96, 67}}, {{0, 72, 67}, {72, 24, 67}, {96, 96, 67}}},
+      {"trill direction", SetTrillDirection, kTrillsUp, kTrillsDown, [this] { TrilledNote(3); }, up, down},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScore();
+    c.build();
+    if (HasFatalFailure()) return;
+    FileSong first;
+    ASSERT_TRUE(ConvertAndRead(&first));
+    EXPECT_TRUE(SameNotes(first.notes, first.division, c.atStart, kQuarter));
+    for (int value : {c.changed, c.start}) {
+      SCOPED_TRACE(value);
+      Go(0, 0, 0, 0, 0);
+      EXPECT_EQ(c.set(value, score, 0, 256), 1);
+      // The value is the current one now: nothing is converted.
+      EXPECT_EQ(c.set(value, score, 0, 256), 0);
+      FileSong song;
+      ASSERT_TRUE(SaveAndRead(&song));
+      EXPECT_TRUE(SameNotes(song.notes, song.division, value == c.start ? c.atStart : c.afterChange, kQuarter));
+    }
   }
 }
 
